The configuration window has three folder fields, for the open, save and text folders, but several of its tests look at only one or two of them. The starting-value test skips the save field, the Cancel and browse tests change only the open field, and the test of Ok with existing folders checks only the save setting. A mix-up between fields could slip through. Those tests should cover all three fields. Cancel should also be shown to store nothing when the default box is ticked. A further case should have all three folders missing and one refused, including what is then stored.

The window has three folder fields, DirectoryEdit1, DirectoryEdit2 and DirectoryEdit3, and each belongs to one setting: openDirectory, saveDirectory and textDirectory. They share a widget class, so the likely mistake in the form is not a broken field but a crossed one, where a field is read from or written to its neighbour's setting. A test finds such a mistake only if it gives the three fields different values and then looks at all three results.

The present checks in the tests to be widened do not do that. In startsFromTheSettings the texts of DirectoryEdit1 and DirectoryEdit3 are compared, with the open and text folders, and DirectoryEdit2 is not mentioned. If the constructor filled DirectoryEdit2 from textDirectory, the save field would show the text folder and these lines would still pass. The check on the missing field costs almost nothing, so the whole trio should be compared there.

okWithExistingDirectoriesAsksNothing has the same weakness on the way back. It changes DirectoryEdit2 to the text folder and afterwards compares only saveDirectory. Suppose Ok wrote DirectoryEdit1 into textDirectory and DirectoryEdit3 into openDirectory. The save setting would still be the text folder, no box would appear because all the folders exist, and the test would pass with two settings swapped.

I want every field in that test to receive an existing folder that is not its own. The simplest choice is a rotation: the open field gets the save folder, the save field gets the text folder, and the text field gets the open folder. After Ok the settings must read save, text, open in that order. The swap described above gives open, text, save instead, so it fails at the first comparison. The save field still takes the text folder, so the present check survives as one of the three.

cancelChangesNothing edits ln and DirectoryEdit1 only, and then compares lineBreakOption and openDirectory. I extend the edit to all three fields and compare all three settings with their starting folders. I also tick default1 before the click on BitBtn3. That tick is the one choice in the window that reaches beyond the globals, because it asks for the values to be stored as defaults. A cancelled dialog must not act on it, so the store file must not exist afterwards.

Browsing is tested through DirectoryEdit1 alone. Each field has its own browse button inside its DirectoryEdit, so crossed buttons are less likely here, but the test can run once per field at little cost. In the row for the text field, for example, the chooser answers with the open folder. DirectoryEdit3 must then show that folder in native separators, while DirectoryEdit1 and DirectoryEdit2 keep their starting texts.

The cancelled half of the browse test has a subtler gap. The second click is answered with an empty string and the field is expected to stay as it was, but a second click that did nothing at all would satisfy that too. ScriptedDialogs records a title in folderTitles for each folder chooser, so comparing its size with 2 shows that the second chooser really was asked for. I compare only the count, because the titles themselves are not something this test needs to fix.

The remaining need is Ok with several missing folders at once. The header of applyConfigChoices promises to ask about each missing directory, and to stop early only when a directory the user agreed to create cannot be made. It follows that a No for one field must not end the questions for the others. A test with one missing folder cannot show this, so the new case makes all three missing, refuses one, and agrees to the other two.

Which field is refused should vary, because a refusal at the first field and one at the last field exercise different things. The row for the save field makes a good example. The texts are refused-save/open, refused-save/save and refused-save/text below the temporary folder, and the queued answers are Yes, No, Yes. Afterwards the first and third folders exist and are the open and text settings, while the second does not exist and saveDirectory is still the original save folder.

I tick default1 in this case as well, because it joins two behaviours that matter together: what the settings hold after a refusal, and what is written to the store. The values VAR4, VAR8 and VAR9 are the open, save and text folders in the settings schema. In the row above VAR8 must hold the old save folder and not the refused path. Storing the raw field texts would otherwise leave a folder in the defaults that the user declined to create.

The temporary folder is a member of the test object and every test shares it, so a folder created in one row still exists in the next. If all rows used the same names, the second row would find folders already present, fewer questions would appear, and the No meant for the save field would go unused. Each row therefore gets its own parent named after the refused field. The parent does not exist beforehand either, and the program has to make it along with the folder.

For the questions I check their number and that each text contains the path of its own field, in the order open, save, text. I do not compare the full wording or the help context for every field. The help context may well differ from field to field, and I would have to confirm that first. The path is what ties a question to its field, and that tie is the point of the case.

Writing three copies of every comparison would work, but it invites the same slips the tests are meant to catch. I prefer a few small private helpers that take an index from 0 to 2 and give the edit, the setting, the starting folder and a different existing folder. One more helper adds the three data rows, so the browse test and the new case share them. The helpers for edits and settings spell out the pairing by name, which keeps the expected wiring in one readable place.

A loop over the fields has one cost: a failed comparison does not name the field in its line. The values make up for that, since the folders are called open, save and text and a wrong path shows where it came from. In the data-driven tests the row name also tells which field was in play. None of this needs anything from the program beyond the public members of the form, the settings and the scripted stand-ins, so only the test class changes.

@@ -30,6 +30,36 @@
     Tconfigform *form = nullptr;
 
     QString sub(const QString &name) const { return dir.filePath(name); }
+
+    // The folder fields by index, in the order Ok takes them: open, save, text.
+    static constexpr int kFieldCount = 3;
+    static QString fieldName(int i)
+    {
+        static const char *const names[kFieldCount] = {"open", "save", "text"};
+        return QLatin1String(names[i]);
+    }
+    DirectoryEdit *edit(int i) const
+    {
+        DirectoryEdit *const edits[kFieldCount] = {form->DirectoryEdit1, form->DirectoryEdit2, form->DirectoryEdit3};
+        return edits[i];
+    }
+    static QString setting(int i)
+    {
+        const QString settings[kFieldCount] = {g_settings.openDirectory, g_settings.saveDirectory,
+                                               g_settings.textDirectory};
+        return settings[i];
+    }
+    // The folder init gives a field, and an existing one that belongs to another field.
+    QString startFolder(int i) const { return sub(fieldName(i)); }
+    QString otherFolder(int i) const { return sub(fieldName((i + 1) % kFieldCount)); }
+    // One data row for each field, for the tests that run once per field.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kFieldCount; ++i)
+            QTest::newRow(qPrintable(fieldName(i))) << i;
+    }
+
     // Reads one value back from the settings store; empty when the store cannot be opened or has
     // no such value, as in every test that leaves default1 unticked.
     static QString stored(const char *name)
@@ -62,8 +92,8 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Configuration"));
         QCOMPARE(form->size(), QSize(276, 337));
         QVERIFY(form->ly->isChecked());
-        QCOMPARE(form->DirectoryEdit1->text(), sub(QStringLiteral("open")));
-        QCOMPARE(form->DirectoryEdit3->text(), sub(QStringLiteral("text")));
+        for (int i = 0; i < kFieldCount; ++i)
+            QCOMPARE(edit(i)->text(), startFolder(i));
         QVERIFY(!form->default1->isChecked());
         // A second form built after the change shows the new value, so the form reads the settings
         // at construction and not later.
@@ -75,27 +105,33 @@
     void cancelChangesNothing()
     {
         form->ln->setChecked(true);
-        form->DirectoryEdit1->setText(sub(QStringLiteral("elsewhere")));
-        // With BitBtn3 the changed fields go nowhere: the dialog is rejected and the globals keep
-        // what init gave them.
+        for (int i = 0; i < kFieldCount; ++i)
+            edit(i)->setText(sub(QStringLiteral("elsewhere")));
+        form->default1->setChecked(true);
+        // With BitBtn3 the changed fields go nowhere: the dialog is rejected, the globals keep what
+        // init gave them, and the tick alone stores nothing.
         form->BitBtn3->click();
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QCOMPARE(g_settings.lineBreakOption, QStringLiteral("1"));
-        QCOMPARE(g_settings.openDirectory, sub(QStringLiteral("open")));
+        for (int i = 0; i < kFieldCount; ++i)
+            QCOMPARE(setting(i), startFolder(i));
+        QVERIFY(!QFile::exists(RegKey::storePath()));
     }
 
     void okWithExistingDirectoriesAsksNothing()
     {
         ScriptedMessages messages;
         form->ln->setChecked(true);
-        form->DirectoryEdit2->setText(sub(QStringLiteral("text")));
+        for (int i = 0; i < kFieldCount; ++i)
+            edit(i)->setText(otherFolder(i));
         form->BitBtn1->click();
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        // Ticking ln turns the stored option from "1" into "0"; the save field takes the text
-        // folder because it already exists, so no box is needed.
+        // Ticking ln turns the stored option from "1" into "0"; each field takes the folder of
+        // another one, which already exists, so no box is needed and a crossed field shows.
         QCOMPARE(g_settings.lineBreakOption, QStringLiteral("0"));
-        QCOMPARE(g_settings.saveDirectory, sub(QStringLiteral("text")));
+        for (int i = 0; i < kFieldCount; ++i)
+            QCOMPARE(setting(i), otherFolder(i));
         QVERIFY(!QFile::exists(RegKey::storePath())); // not stored without the tick
     }
 
@@ -128,6 +164,35 @@
         QCOMPARE(g_settings.openDirectory, sub(QStringLiteral("open")));
         QVERIFY(!QDir(sub(QStringLiteral("nowhere"))).exists());
         QCOMPARE(form->result(), int(QDialog::Accepted));
+    }
+
+    // All three folders are missing: the row's field is refused, the other two are agreed to.
+    void everyMissingDirectoryIsAskedFor_data() { addFieldRows(); }
+    void everyMissingDirectoryIsAskedFor()
+    {
+        QFETCH(int, index);
+        // Each row has a parent folder of its own, because dir keeps what earlier rows created.
+        const QString base = sub(QStringLiteral("refused-") + fieldName(index));
+        const auto fresh = [&base](int i) -> QString { return base + QLatin1Char('/') + fieldName(i); };
+        ScriptedMessages messages;
+        for (int i = 0; i < kFieldCount; ++i) {
+            edit(i)->setText(fresh(i));
+            messages.answers << (i == index ? Messages::No : Messages::Yes);
+        }
+        form->default1->setChecked(true);
+        form->BitBtn1->click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(messages.shown.size(), 3);
+        const char *const storedNames[kFieldCount] = {"VAR4", "VAR8", "VAR9"};
+        for (int i = 0; i < kFieldCount; ++i) {
+            const bool refused = i == index;
+            // A refused folder reaches neither the setting nor the store.
+            const QString expected = refused ? startFolder(i) : fresh(i);
+            QVERIFY(messages.shown[i].text.contains(fresh(i)));
+            QCOMPARE(QDir(fresh(i)).exists(), !refused);
+            QCOMPARE(setting(i), expected);
+            QCOMPARE(stored(storedNames[i]), expected);
+        }
     }
 
     // Three fields no folder can come from: an empty one, one naming an existing file, and one
@@ -186,16 +251,24 @@
         QCOMPARE(stored("VAR9"), sub(QStringLiteral("text")));
     }
 
+    void browseUsesTheFolderChooser_data() { addFieldRows(); }
     void browseUsesTheFolderChooser()
     {
+        QFETCH(int, index);
         ScriptedDialogs dialogs;
         // The second, empty answer cancels the next chooser.
-        dialogs.folderAnswers << sub(QStringLiteral("save")) << QString();
-        form->DirectoryEdit1->browse->click();
+        dialogs.folderAnswers << otherFolder(index) << QString();
         // The chosen folder comes back in native separators.
-        QCOMPARE(form->DirectoryEdit1->text(), QDir::toNativeSeparators(sub(QStringLiteral("save"))));
-        form->DirectoryEdit1->browse->click(); // cancelled: the field stays
-        QCOMPARE(form->DirectoryEdit1->text(), QDir::toNativeSeparators(sub(QStringLiteral("save"))));
+        const QString chosen = QDir::toNativeSeparators(otherFolder(index));
+        edit(index)->browse->click();
+        QCOMPARE(edit(index)->text(), chosen);
+        edit(index)->browse->click(); // cancelled: the field stays
+        QCOMPARE(edit(index)->text(), chosen);
+        QCOMPARE(dialogs.folderTitles.size(), 2); // the second click did ask
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (i != index)
+                QCOMPARE(edit(i)->text(), startFolder(i));
+        }
     }
 
     void tagSettingsOpenModallyAndTheWindowStays()
